parse_f64 and parse_i64 build the same Number error at several points, and parse_i64 checks its digits by hand before a conversion that rejects the same texts. Conversion failures should be refused in one place per function, with accepted inputs, results and errors unchanged.

In parse_i64 the text is scanned twice. The code first works out where the digits start, rejects an empty text or a lone minus, and loops over the rest with is_digit. Then std::from_chars reads the same characters, and its outcome is checked through r.ec and r.ptr. In parse_f64 the out-of-range branch builds its own JsonError::number for overflow, although the check right after it builds an identical one for any other failed conversion. These copies have to stay in step, because the choice of error and its text are shown to users.

For integers, the hand-written scan adds nothing. In base 10, std::from_chars takes an optional minus and decimal digits, and it accepts neither a plus sign nor leading whitespace. Empty text and a lone minus give invalid_argument, a value outside 64 bits gives result_out_of_range, and trailing characters leave r.ptr short of the end. A shared helper that builds the error would shorten the returns but keep the duplicated decisions, so I prefer to let the conversion result decide. A comment should say why no scan precedes it.

For doubles, only underflow needs special treatment, since it yields a signed zero instead of an error. I can narrow the branch to result_out_of_range with magnitude_is_large false. Overflow then falls through with r.ec still set, and the existing check refuses it. The rejection before the conversion stays, because std::from_chars alone would accept texts such as inf or 01, which JSON does not allow.

Take 1.5 read into int: today the loop stops at the point and returns the error, whereas afterwards std::from_chars reads 1, r.ptr stops at the point, and the final check returns the same error. For 1e400 read into float64, the error now comes from the nested return and will come from the check below it, with the same literal and into. The tests already pin the messages for both inputs. They should also cover an empty text, a lone minus, a leading plus and a leading space for parse_i64, and a negative underflow that gives -0.0 for parse_f64.

@@ -204,11 +204,10 @@
     return std::unexpected(JsonError::number(text, into));
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (magnitude_is_large(text))
-      return std::unexpected(JsonError::number(text, into));
+  // Underflow reads as a signed zero. Overflow keeps its error code and is
+  // refused below, together with every other failed conversion.
+  if (r.ec == std::errc::result_out_of_range && !magnitude_is_large(text))
     return text[0] == '-' ? -0.0 : 0.0;
-  }
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::unexpected(JsonError::number(text, into));
   }
@@ -216,13 +215,9 @@
 }
 
 std::expected<std::int64_t, JsonError> parse_i64(std::string_view text, std::string_view into) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i >= text.size())
-    return std::unexpected(JsonError::number(text, into));
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!is_digit(text[k]))
-      return std::unexpected(JsonError::number(text, into));
-  }
+  // std::from_chars accepts exactly the wanted form: an optional '-' and
+  // decimal digits, with no '+' and no leading space. Empty text, a lone '-'
+  // and overflow show in `ec`, a fraction or an exponent in `ptr`.
   std::int64_t value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
